A button caption that is wider than its button is simply cut off at the edge, and a right-aligned one loses its beginning. The user cannot tell that text is missing. Such captions, alone or beside a corner glyph, should end in an ellipsis, provided at least one character fits before it. Captions that stay inside the button should look as they do today.

drawCaption passes fcaption to TopTextOut or VCentredText whatever its width, and drawCornerGlyph does the same beside its glyph. Neither compares the text with the space it has. In the examples here I let gp return its argument. On a button 100 wide with a caption 120 wide and no icon, x is 6 and the text ends at 126, so the last 26 pixels fall outside the button. With align equal to 2, x becomes 100 - 120 - 6 = -26, and it is the beginning of the caption that disappears.

I want one helper in this file that takes the canvas, the text and two widths. The first, limit, is how wide the text may be before it leaves the button; up to that width the text comes back unchanged. The second, room, is what a shortened text may fill. They differ because of the options arrow and the icon. A caption that overlaps the arrow's strip but stays inside the button is drawn in full today, and buttons sized to their text may well depend on that. Once a caption has to be shortened anyway, it should stop before the arrow, or the ellipsis would be hidden behind it. For align 2 the icon plays the same part on the left side.

With the 120-wide caption, limit is 94, so the shortened text ends at 100 or earlier. With hasOptions, room is 82 and the text ends by 88, where the groove stands. With align 2 and neither icon nor arrow, room is 94 and x is at least 0. A caption 60 wide on a button 72 wide with options has a limit of 66, so it is still drawn in full. The right-aligned position must be computed from the width of the shortened text; otherwise the caption would not sit at the right margin.

The captions are UTF-8, so the helper has to remove a character's continuation bytes together with its lead byte, because half a character would draw as rubbish. On a very narrow button, not even one character and the ellipsis may fit. There I return the full text, since a clipped letter says more than a lone ellipsis. The widths leave out d, so the caption keeps the same wording when a press shifts it. Measuring with c.textWidth after the font is set matches how the right-aligned position is already found, and a linear search is enough for texts this short.

fcaption itself stays whole, so code that reads the caption still gets the full text. One visible effect is that a button with an icon whose width leaves no space for the 34 pixels beside it now shows an ellipsis where the text used to be clipped. A test should pin down an overlong caption in both alignments, one exactly at the limit, one with multi-byte characters, and a button too narrow for any shortening.

@@ -56,6 +56,23 @@
     f.weight = boldFace ? 700 : 400;
     c.setFont(f);
     c.setFontSize(points);
+}
+
+// The text itself while it is at most limit pixels wide, else its longest beginning that fits into
+// room pixels together with an ellipsis. The canvas must have the font already. When not even one
+// character fits beside the ellipsis the text stays whole, as a clipped letter says more than dots.
+std::string fittedText(const plat::Canvas& c, const std::string& text, int limit, int room) {
+    if (c.textWidth(text) <= limit) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its lead byte.
+        while (head.size() > 1 && (head.back() & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (head.empty()) break;
+        const std::string shortened = head + "\u2026";
+        if (c.textWidth(shortened) <= room) return shortened;
+    }
+    return text;
 }
 
 // The shared scratch bitmap, grown to at least the size.
@@ -389,15 +406,21 @@
 void TQVbutton::drawCaption(plat::Canvas& c, int d) {
     setCanvasFont(c, os->fontname(), captionFontSize());
     c.setTextAlign(plat::taLeft);
-    int x = os->gp(6) + d + (toolicon ? 34 : 0) + fixx;
+    const int iconRoom = toolicon ? 34 : 0, arrowRoom = hasOptions ? os->gp(12) : 0;
+    const int left = os->gp(6) + iconRoom + fixx;
+    // Only a caption that would leave the button is shortened; it then keeps clear of the arrow or
+    // the icon as well. d does not count, so a press shifts the caption without changing it.
+    const int limit = width() - (align == 2 ? os->gp(6) + arrowRoom : left);
+    const std::string text = fittedText(c, fcaption, limit, limit - (align == 2 ? iconRoom : arrowRoom));
+    int x = left + d;
     // Replaces the left position entirely, so the icon's room, fixx and d do not count here. Width
     // 100, text 40 and margins of 6 and 12 put the text at 42.
-    if (align == 2) x = width() - c.textWidth(fcaption) - os->gp(6) - (hasOptions ? os->gp(12) : 0);
+    if (align == 2) x = width() - c.textWidth(text) - os->gp(6) - arrowRoom;
     auto draw = [&](int dx) {
         if (texttop != 0)
-            fontman->TopTextOut(c, x + dx, texttop + d + dx, fcaption);
+            fontman->TopTextOut(c, x + dx, texttop + d + dx, text);
         else
-            fontman->VCentredText(c, x + dx, height() / 2 + d + dx, fcaption);
+            fontman->VCentredText(c, x + dx, height() / 2 + d + dx, text);
     };
     // A white copy one pixel right and down lies under the grey text and gives the engraved look
     // of a disabled caption.
@@ -459,7 +482,8 @@
     c.setFontColour(fontColour);
     if (fcaption.empty()) return;
     setCanvasFont(c, os->fontname(), bold ? roundEven(os->fontsize() * 1.2) : os->fontsize());
-    fontman->VCentredText(c, os->gp(25 + d), height() / 2 + d, fcaption);
+    const int room = width() - os->gp(25);
+    fontman->VCentredText(c, os->gp(25 + d), height() / 2 + d, fittedText(c, fcaption, room, room));
 }
 
 void TQVbutton::drawGlyph(plat::Canvas& c, int d, int opt) {
